The two password cell painting tests repeat their scaffolding. Each opens the host window and creates the same grid by hand, each spells out the full PaintText argument list with the same text rectangle passed three times, and each draws its comparison text with the same sequence of GDI calls. A change to the grid setup or to the drawing flags has to be made twice, and the values that matter to a case are hard to pick out. State the shared parts once, so that each test reads as its own inputs and checks. Test names, checks and painted results stay as they are.

Both tests start with the same five statements: a PaintManagerScope, a PasswordPathsHost, an assertion that the host opens, a CExtGridBaseWnd, and an assertion that grid.Create succeeds with CRect(0, 0, 300, 150), 9, 0 and the two window styles. Both then declare rcText as {2, 0, 198, 24}. None of this differs between the tests, and none of it is what either test is about.

The second repetition is the PaintText call. It takes fourteen arguments, of which rcText fills three, s_pathsNoRect one, and the visible column, visible row and helper paint flags are always 0. Only the cell, the canvas, the column and row numbers, the two types and the area flags say anything about a case. In the second test the call contains a run of six zeros, and a reader has to count them against the declaration to learn which ones are the column and row numbers.

The third repetition is the comparison drawing. Each test sets the background mode to TRANSPARENT, sets a text colour, copies rcText into a modifiable RECT and calls DrawTextA with DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER. These flags are the tests' statement of how the cell should lay out its text. If they ever diverged, the EXPECT_FALSE in the second test could pass because of the layout and no longer because of the font. That check is only meaningful while the comparison text is laid out as the cell lays out its own, so the flags belong in one place.

For the setup I use a gtest fixture named GridCellPasswordPaths, which is the suite name both tests already have. Switching TEST to TEST_F with that name keeps the full test names, so any filter that selects them still works. A plain helper function that opens the windows would be the other way, but an ASSERT_ macro inside a helper only returns from the helper, and each test would need a further check afterwards. When SetUp fails fatally, gtest skips the test body, which matches what the assertions at the top of each body do now.

The order of construction needs care. Today host.Open() runs before the CExtGridBaseWnd is constructed. If the fixture held both as members and opened the host in SetUp, the grid's constructor would run first. Opening the host is also what makes the application object, and the grid's constructor may well rely on that object; I would have to check to be sure it does not. I avoid the question by keeping the order: m_bHostOpen is declared between m_host and m_grid and is initialised from m_host.Open(). Members are initialised in declaration order, so the sequence is paint manager, host, open host, grid, exactly as in the bodies now.

Destruction follows from the same declaration order. The grid goes first, then the host, then the paint manager scope, which is the reverse order that the local variables have today. The bool between them has no destructor work. SetUp then only asserts m_bHostOpen and creates the grid with the arguments used now. If the host fails to open, the one difference is that a grid object is constructed before the assertion stops the test, but no window is created for it.

PaintCellText is a member of the fixture because it needs the grid. It sets the background mode and makes the PaintText call, and it takes only the arguments that a case can vary. The cell is passed by const reference, since PaintText is a const member in CExtGridCell. DrawPathsExpected needs no grid, so it stays a free function beside the rectangle constants. The text rectangle becomes s_pathsTextRect, next to s_pathsNoRect, because both helpers must use the same one for a pixel comparison to make sense.

Take the second test as an example. Its present call passes rcText, the grid, the DC, six zeros, rcText twice, s_pathsNoRect, 0x200 and 0. With the helper the test writes PaintCellText(cell, canvas, 0, 0, 0, 0, 0x200), and PaintText receives the same fourteen values: {2, 0, 198, 24} in the three rectangle positions, two zeros for the visible numbers, four zeros from the caller, the empty rectangle, 0x200 and 0. A cell holding "secret" is therefore painted from identical inputs.

The comparison canvas of that test works out the same way. Now it gets TRANSPARENT, then the font hFontBefore, then RGB(200, 0, 0), then DrawTextA with "******". Afterwards the font is selected first, and DrawPathsExpected sets the mode and the colour before drawing "******" with the same three flags. Background mode, font and text colour are independent DC attributes, so the DC is in the same state when DrawTextA runs and the pixels are equal.

The same reasoning covers the second test's main canvas, where the background mode moves from before the font selection into PaintCellText. It is still set before PaintText runs. The helper touches neither the font nor the text colour, which matters because this test expects GetTextColor to return RGB(1, 2, 3) and the current font to be hFontBefore after painting. If the helper saved or restored the DC itself, it would hide the very fault the test looks for, so it must not do so.

The font selection on the plain canvas stays in the test and does not become a parameter of DrawPathsExpected. The first test draws in whatever font the fresh canvas DC has, and its SameAs check depends on both canvases having that same default. An optional font argument would serve a single caller and would blur the point of the second test, which is precisely that the DC's font and the cell's font differ.

No new case is needed, since the existing checks already pin down the behaviour and every one of them is kept with its message. The SameAs comparison in the first test would expose a wrong rectangle or a swapped column and row, and the colour and font checks in the second would expose a helper that disturbs the DC. The bitmap that the first test saves keeps its name and still shows the canvas right after painting.

@@ -33,19 +33,54 @@
 };
 
 const RECT s_pathsNoRect = {0, 0, 0, 0};
+// The text rectangle of the painted cells, on a canvas of 200 x 24 pixels.
+const RECT s_pathsTextRect = {2, 0, 198, 24};
+
+// Draws the text as the cell should show it: one line, left aligned and vertically centred in the
+// text rectangle, in the given colour and the font selected in the DC.
+void DrawPathsExpected(CellCanvas& canvas, const char* szText, COLORREF clr)
+{
+    const HDC hDC = canvas.dc().GetSafeHdc();
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, clr);
+    RECT rc = s_pathsTextRect;
+    ::DrawTextA(hDC, szText, -1, &rc, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+}
+
+// A grid in an open host window, and the call that paints a password cell's text for it.
+class GridCellPasswordPaths : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_bHostOpen);
+        ASSERT_TRUE(m_grid.Create(&m_host, CRect(0, 0, 300, 150), 9, 0, WS_CHILD | WS_VISIBLE));
+    }
+
+    // Leaves the DC's text colour and font alone: the tests check what the cell does to them.
+    void PaintCellText(const CExtGridCellPassword& cell, CellCanvas& canvas, LONG nColNo, LONG nRowNo,
+                       INT nColType, INT nRowType, DWORD dwAreaFlags)
+    {
+        ::SetBkMode(canvas.dc().GetSafeHdc(), TRANSPARENT);
+        cell.PaintText(s_pathsTextRect, m_grid, canvas.dc(), 0, 0, nColNo, nRowNo, nColType, nRowType,
+                       s_pathsTextRect, s_pathsTextRect, s_pathsNoRect, dwAreaFlags, 0);
+    }
+
+private:
+    PaintManagerScope m_pm;
+    PasswordPathsHost m_host;
+    // Opened here and not in SetUp: opening the host makes the application object, which thus
+    // exists before the grid is constructed.
+    const bool m_bHostOpen = m_host.Open();
+    CExtGridBaseWnd m_grid;
+};
 } // namespace
 
 // An outer cell with the numbering style shows its column (or row) number as the base draws it;
 // in a data cell, or without the style, the same cell shows stars.
-TEST(GridCellPasswordPaths, HeaderNumberingShowsTheNumber)
+TEST_F(GridCellPasswordPaths, HeaderNumberingShowsTheNumber)
 {
-    PaintManagerScope pm;
-    PasswordPathsHost host;
-    ASSERT_TRUE(host.Open());
-    CExtGridBaseWnd grid;
-    ASSERT_TRUE(grid.Create(&host, CRect(0, 0, 300, 150), 9, 0, WS_CHILD | WS_VISIBLE));
     const COLORREF ink = RGB(0, 0, 200);
-    const RECT rcText = {2, 0, 198, 24};
     struct Case
     {
         const char* szWhat;
@@ -68,14 +103,9 @@
         cell.TextColorSet(0, ink);
         cell.TextColorSet(1, ink);
         CellCanvas canvas(200, 24), expected(200, 24);
-        ::SetBkMode(canvas.dc().GetSafeHdc(), TRANSPARENT);
-        cell.PaintText(rcText, grid, canvas.dc(), 0, 0, c.nColNo, c.nRowNo, c.nColType, c.nRowType, rcText, rcText,
-                       s_pathsNoRect, c.dwAreaFlags, 0);
+        PaintCellText(cell, canvas, c.nColNo, c.nRowNo, c.nColType, c.nRowType, c.dwAreaFlags);
         canvas.SaveBmp(std::string("cell_password_path_") + std::to_string(&c - cases) + ".bmp");
-        ::SetBkMode(expected.dc().GetSafeHdc(), TRANSPARENT);
-        ::SetTextColor(expected.dc().GetSafeHdc(), ink);
-        RECT rc = rcText;
-        ::DrawTextA(expected.dc().GetSafeHdc(), c.szShown, -1, &rc, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+        DrawPathsExpected(expected, c.szShown, ink);
         EXPECT_GE(canvas.SpanOf(ink).first, 0) << c.szWhat;
         EXPECT_TRUE(canvas.SameAs(expected)) << c.szWhat;
     }
@@ -83,17 +113,10 @@
 
 // Painting stars in the cell's own colour and font leaves the DC with the colour and the font it
 // had before.
-TEST(GridCellPasswordPaths, TextColourAndFontRestored)
+TEST_F(GridCellPasswordPaths, TextColourAndFontRestored)
 {
-    PaintManagerScope pm;
-    PasswordPathsHost host;
-    ASSERT_TRUE(host.Open());
-    CExtGridBaseWnd grid;
-    ASSERT_TRUE(grid.Create(&host, CRect(0, 0, 300, 150), 9, 0, WS_CHILD | WS_VISIBLE));
-    const RECT rcText = {2, 0, 198, 24};
     CellCanvas canvas(200, 24);
     const HDC hDC = canvas.dc().GetSafeHdc();
-    ::SetBkMode(hDC, TRANSPARENT);
     const HGDIOBJ hFontBefore = ::GetStockObject(ANSI_VAR_FONT);
     ::SelectObject(hDC, hFontBefore);
     ::SetTextColor(hDC, RGB(1, 2, 3));
@@ -101,16 +124,13 @@
     cell.TextSet("secret");
     cell.TextColorSet(0, RGB(200, 0, 0));
     cell.FontWeightSet(FW_BOLD);
-    cell.PaintText(rcText, grid, canvas.dc(), 0, 0, 0, 0, 0, 0, rcText, rcText, s_pathsNoRect, 0x200, 0);
+    PaintCellText(cell, canvas, 0, 0, 0, 0, 0x200);
     EXPECT_GE(canvas.SpanOf(RGB(200, 0, 0)).first, 0) << "the stars in the cell's colour";
     EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(hDC));
     EXPECT_EQ(hFontBefore, ::GetCurrentObject(hDC, OBJ_FONT));
     // Painted in the cell's bold font: wider than the same stars in the DC's font.
     CellCanvas plain(200, 24);
-    ::SetBkMode(plain.dc().GetSafeHdc(), TRANSPARENT);
     ::SelectObject(plain.dc().GetSafeHdc(), hFontBefore);
-    ::SetTextColor(plain.dc().GetSafeHdc(), RGB(200, 0, 0));
-    RECT rc = rcText;
-    ::DrawTextA(plain.dc().GetSafeHdc(), "******", -1, &rc, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    DrawPathsExpected(plain, "******", RGB(200, 0, 0));
     EXPECT_FALSE(canvas.SameAs(plain)) << "the cell's own font, not the DC's";
 }
